The list view tests stop at the point where clearing the view leaves an empty scene. They do not show that the view can be used again afterwards, so row numbers, positions or drawings left over from the earlier list would go unnoticed. Please cover a cleared view that is given a shorter list. Its remaining morphology should be numbered 1, stand at the top of the scene and bring only its own graph, worm and pictures. The viewer test should also check the numbered titles that the curator reads, not just the order of the records.

The existing coverage of `clear` ends with `QCOMPARE(view.scene()->items().size(), 0)`, the last statement of its test. That proves the scene is empty, but it says nothing about state the view might keep outside the scene. `clear` and `setMorphologyList` are both public slots of `MorphologyListView`, so clearing a view and then filling it again is an ordinary use of the class, and the tests should hold it to that.

The viewer test has a similar gap. It compares the names of `viewer.morphologies()` with "Another" and three times "Wild type", then checks that the list view holds the same records. Both checks look at record lists. Neither looks at the scene, so a title with the wrong number, or rows drawn in another order, would pass as long as the lists agree.

Both gaps come down to reading the titles of a scene in row order. `itemsOf` already returns items in ascending stacking order, and the tests rely on that order as row order. I therefore add a small helper, `titleTexts`, which collects `toPlainText()` of every `QGraphicsTextItem` into a `QStringList`. Comparing whole lists checks the number of titles, their order and their text in one go, and a failure shows which entry differs. The alternative is to repeat the loop in each test, which adds noise without checking anything more.

For the cleared view I use morphologies 1 and 79, renamed "First" and "Second". The fixture gives 79 two pictures and 1 none, so the pictures also show which record a row came from. The first list must give "1. First" and "2. Second". After `clear` the scene must be empty, and the view then gets a list holding only the second morphology. That record moves from the second row to the first, so both its number and its position have to change. Giving the view the same list again would be a weaker test, because many kinds of leftover state would look the same.

With that input, the present lines accept any view whose scene is empty after `clear`. The new lines require the title "1. Second" at `QPointF(0, 0)`. If a row counter survived the clearing, the title would read "3. Second" and the comparison would fail. If the vertical position survived, the title would stand below 0 in the y-up scene and the position check would fail. In the viewer, the fixture must now give "1. Another", "2. Wild type", "3. Wild type" and "4. Wild type", where today only the unnumbered names are compared.

The other drawings need checks too, since titles alone could be right while an old graph or worm is still there. I compare the number of `MGRegion` nodes with the number of regions of `second`, and I check that each node's region belongs to it. I also expect exactly one `MorphologyItem` and two `QGraphicsPixmapItem` objects. The graph of a row starts 50 below its title and the pictures reach up to that same line, so for a title at 0 the bottom of each picture's scene rectangle is -50. Bottom is the visual top here because the y axis points upwards.

Lifetime needs some care. The view does not own its morphologies, so both records are declared before the view and are destroyed after it. The expected list of one pointer is a named `QList`, which serves both as the argument and as the value compared with `view.morphologies()`. The single expected title is built with `<<`, because a braced list of one string literal inside the parentheses of `QStringList` can be ambiguous between constructors.

I call `clear` explicitly instead of setting a second list over the first, since the emptied scene is the documented starting point that the existing test already confirms. The program itself does not change. Besides the helper, this needs a new private slot so that QtTest runs the case, and a mention in the opening comment, which describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that MorphologyListView lays out one row per morphology (a numbered title, the region
- * graph, the worm drawing, then any pictures) in a y-up scene, and that MorphologyListViewerForm
+ * graph, the worm drawing, then any pictures) in a y-up scene and starts again at the top for a
+ * list set after clear, and that MorphologyListViewerForm
  * loads every morphology of a library behind a progress window that can abort the load. init
  * builds a fresh list.trd fixture, with two pictures added to morphology 79, and cleanup drops it.
  * Scene items are collected by type with itemsOf. Expected positions are derived from a
@@ -62,6 +63,15 @@
     return found;
 }
 
+// The text of every row's title, in row order.
+QStringList titleTexts(QGraphicsScene *scene)
+{
+    QStringList texts;
+    for (QGraphicsTextItem *title : itemsOf<QGraphicsTextItem>(scene))
+        texts << title->toPlainText();
+    return texts;
+}
+
 } // namespace
 
 class TestMorphologyList : public QObject
@@ -76,6 +86,7 @@
     void rowsOfGraphWormAndPictures();
     void longNameTitleIsShort();
     void takenGraphsStayInert();
+    void clearedViewTakesAnotherList();
     void viewerShowsEveryMorphology();
     void abortStopsTheLoading();
     void refusedPictureSaysWhy();
@@ -255,6 +266,37 @@
     QCOMPARE(view.scene()->items().size(), 0);
 }
 
+void TestMorphologyList::clearedViewTakesAnotherList()
+{
+    Morphology first(1, library->db());
+    Morphology second(79, library->db());
+    first.setName(QStringLiteral("First"));
+    second.setName(QStringLiteral("Second"));
+    MorphologyListView view;
+    view.resize(600, 400);
+    view.setMorphologyList({&first, &second});
+    QCOMPARE(titleTexts(view.scene()), QStringList({"1. First", "2. Second"}));
+    view.clear();
+    QCOMPARE(view.scene()->items().size(), 0);
+
+    // The former second row is now the only one: numbered 1, at the top, with its own drawings.
+    const QList<Morphology *> remaining{&second};
+    view.setMorphologyList(remaining);
+    QCOMPARE(view.morphologies(), remaining);
+    QCOMPARE(titleTexts(view.scene()), QStringList() << QStringLiteral("1. Second"));
+    QCOMPARE(itemsOf<QGraphicsTextItem>(view.scene()).first()->pos(), QPointF(0, 0));
+    const QList<MGRegion *> nodes = itemsOf<MGRegion>(view.scene());
+    QCOMPARE(nodes.size(), second.regions().size());
+    for (MGRegion *node : nodes)
+        QVERIFY(second.regions().contains(node->region()));
+    QCOMPARE(itemsOf<MorphologyItem>(view.scene()).size(), 1);
+    const QList<QGraphicsPixmapItem *> pictures = itemsOf<QGraphicsPixmapItem>(view.scene());
+    QCOMPARE(pictures.size(), 2);
+    // Graph and pictures start 50 below the title.
+    for (QGraphicsPixmapItem *picture : pictures)
+        QCOMPARE(picture->sceneBoundingRect().bottom(), -50.0);
+}
+
 void TestMorphologyList::viewerShowsEveryMorphology()
 {
     // A fourth morphology named "Another" sorts first by name, ahead of the three "Wild type"
@@ -273,6 +315,8 @@
         names << morphology->name();
     QCOMPARE(names, QStringList({"Another", "Wild type", "Wild type", "Wild type"}));
     QCOMPARE(viewer.listView()->morphologies(), viewer.morphologies());
+    QCOMPARE(titleTexts(viewer.listView()->scene()),
+             QStringList({"1. Another", "2. Wild type", "3. Wild type", "4. Wild type"}));
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *progress = qobject_cast<QProgressDialog *>(widget))
             QVERIFY(!progress->isVisible());
